Several wrap-row tests pass even when wrapping is wrong. The range check accepts a result with rows missing or with no rows at all. The share check for 100 lines only counts boundaries. The snapshot test never confirms that the edited text wraps differently, or that a job wrapped after the edits still gives the old rows. The install test never puts one width over another. Please make these tests fail when rows are lost, shares miss lines, a snapshot follows later edits, or an install leaves old rows behind, since such errors would otherwise go unnoticed.

The weakest spot is the range check over lines 100 to 200. The loop over part.rows verifies that each row's line is at least 100 and below 200, and it makes no other demand on part. If text_wrap_rows_range returned an empty WrapRows, the loop body would run zero times and the check would pass. The comment above it promises that a range is the matching part of the whole, but no comparison with the whole follows.

Suppose the whole result has rows for lines 120, 150 and 170, and the range returns only 120 and 170. Under the present lines both rows satisfy the two comparisons, so the loss of line 150 is invisible. If I select the rows of lines 100 to 199 from one.rows and compare them with part.rows, the two vectors differ and the test fails. I also require part.rows to be non-empty, so that two empty vectors cannot agree by accident.

The rows are only half of a WrapRows; the other half is breaks, the checkpoints of very long lines. I would like to cover those too, but filtering them by line would tie the test to the inner fields of the checkpoint type. Joining consecutive ranges avoids that. If the text is cut at some line numbers, each range is wrapped separately and the pieces are appended in order, then both vectors must equal those of the whole, and the existing equality of WrapRows compares them.

That gives two small helpers. rows_between selects the rows of a line range from a whole result, and wrap_in_ranges wraps the ranges between neighbouring cuts and joins them. Both are needed, because joining alone has a blind spot. If line 100 were wrongly reported by the range that ends at 100 and left out by the range that starts there, the joined result would still be right. The direct comparison for lines 100 to 200 catches that misplacement.

I use the cuts 0, 1, 100, 200 and all ones. The header says that an end past the last line means to the end of the text, and the following call in the same test presumably relies on that as well. The first range holds a single line, which is a cheap way to exercise the smallest useful size. I run the same cuts over the large text and over the rope built from the same bytes, since the test already expects both forms to give one.rows.

The same joining step answers a question about the parallel run. Comparing one thread with several means little if the text stays in one share. So I ask wrap_share_boundaries for the boundaries at the executor's parallelism, require more than two of them, and check that they are sorted, start at 0 and end at the line count. Wrapping those shares one by one must then reproduce one.rows. The parallel function probably cuts its work at the same boundaries, but the check does not depend on that.

For these boundaries I ask only for sorted order, not for strictly increasing numbers. The header promises ascending line numbers and about equal chars per share, and a few lines of this text are very long. I prefer not to make the test stricter than that contract. The size check is an assertion that stops the test, because front and back must not be read from an empty vector.

The share test has a similar hole. For 99 newlines it only looks at the size, which must be 3. Boundaries of 0, 0 and 50 have that size, yet the first share would be empty and the last fifty lines would belong to no share. With the new checks the first comparison of neighbours fails, and so does the check that the last boundary is 100. The correct answer starts at 0, ends at 100 and has a cut strictly between them. I leave the exact middle open, since the header only says that shares are about equal.

In the snapshot test, result->rows is compared with expected.rows and nothing more. That proves something only if the live text ends up wrapping differently, so I add an inequality between the rows of large after the edits and the expected ones. I also require the expected rows to be non-empty. If the edits ever stopped changing the wrapping, the test would say so instead of passing for no reason.

There is also a timing gap. Nothing in the comparison shows that the worker was still wrapping when the edits happened; it may finish before the first of them, and then a job that secretly followed the live text would still give the right rows. Forcing an overlap would need hooks inside the wrapping code. A simpler way is to copy the job before the worker starts and wrap that copy after the worker has been joined. By then the edits are complete, so this part does not depend on scheduling, while the threaded part stays as it is.

The install test uses a width of 20 once and then removes the layout, so it never replaces one set of wrapped rows with another. I add an install at width 15 over the existing one. Line 1 has fifty chars, so it fills rows of 15, 15, 15 and 5, which is three extra rows instead of two. An install that appended would leave two entries in lines, and one that kept the old entry would still say two extra rows. I also set wrap_pending again beforehand, so that clearing it is checked for a replacement too.

The totals alone do not show that the tables map rows to lines correctly. fold_layout_row_to_line answers that directly. At width 20, view row 3 is the last row of line 1, given as (1, 2), and row 4 is (2, 0). At width 15, row 4 becomes (1, 3) and line 2 moves to row 5. Row 4 therefore has a different answer under each width, so tables left over from the first install cannot satisfy both sets of checks.

The rest is small. The helpers need the algorithm, iterator and vector headers, and I include cstdint and utility as well because the file names those types directly. Every check that exists today keeps its condition; the share count merely becomes an assertion that ends its test, because the lines after it index into the vector. The behaviour being pinned is what the headers state, so I expect no change outside the tests.

@@ -10,8 +10,13 @@
 #include "quorv-core/text/large_index.h"
 #include "quorv-core/thread.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,30 @@
     return text;
 }
 
+// The rows of a whole text that belong to lines [first, end).
+decltype(WrapRows::rows) rows_between(const WrapRows& whole, std::uint64_t first,
+                                      std::uint64_t end)
+{
+    decltype(WrapRows::rows) rows;
+    std::copy_if(whole.rows.begin(), whole.rows.end(), std::back_inserter(rows),
+                 [&](const auto& row) { return row.first >= first && row.first < end; });
+    return rows;
+}
+
+// Wraps the ranges between neighbouring cuts one after the other and joins the results in order.
+WrapRows wrap_in_ranges(const DocText& text, const std::vector<std::uint64_t>& cuts,
+                        std::uint64_t wrap_width, std::uint64_t tab_width)
+{
+    WrapRows joined;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const WrapRows part =
+            text_wrap_rows_range(text, cuts[i - 1], cuts[i], wrap_width, tab_width, {});
+        joined.rows.insert(joined.rows.end(), part.rows.begin(), part.rows.end());
+        joined.breaks.insert(joined.breaks.end(), part.breaks.begin(), part.breaks.end());
+    }
+    return joined;
+}
+
 TEST(WrapRows, SharesFollowLinesAndThreads)
 {
     std::string hundred;
@@ -52,7 +81,13 @@
         hundred += "line\n";
     // Ninety-nine newlines make 100 lines, since the empty line after the last newline counts, and
     // three boundaries enclose two shares. Nine newlines make ten lines, which stay in one share.
-    EXPECT_EQ(wrap_share_boundaries(large_from(hundred.substr(0, 99 * 5)), 16).size(), 3u);
+    const std::vector<std::uint64_t> two_shares =
+        wrap_share_boundaries(large_from(hundred.substr(0, 99 * 5)), 16);
+    ASSERT_EQ(two_shares.size(), 3u);
+    EXPECT_EQ(two_shares[0], 0u);
+    EXPECT_LT(two_shares[0], two_shares[1]);
+    EXPECT_LT(two_shares[1], two_shares[2]);
+    EXPECT_EQ(two_shares[2], 100u);
     EXPECT_EQ(wrap_share_boundaries(large_from(hundred.substr(0, 9 * 5)), 16),
               (std::vector<std::uint64_t>{0, 10}));
     // One very long line never splits.
@@ -78,8 +113,21 @@
     // The rope form of the same text, without a per-line limit, wraps the same.
     const WrapRows rope = text_wrap_rows_range(DocText(core::Rope(bytes)), 0, ~0ull, 40, 4, {});
     EXPECT_EQ(rope, one.rows);
+    // The text is large enough for several shares, and wrapping them one by one gives the whole.
+    const std::vector<std::uint64_t> shares = wrap_share_boundaries(large, threads.parallelism());
+    ASSERT_GT(shares.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_EQ(shares.front(), 0u);
+    EXPECT_EQ(shares.back(), large.len_lines());
+    EXPECT_EQ(wrap_in_ranges(DocText(large), shares, 40, 4), one.rows);
+    // So do ranges cut at other lines, in both forms of the text.
+    const std::vector<std::uint64_t> cuts{0, 1, 100, 200, ~0ull};
+    EXPECT_EQ(wrap_in_ranges(DocText(large), cuts, 40, 4), one.rows);
+    EXPECT_EQ(wrap_in_ranges(DocText(core::Rope(bytes)), cuts, 40, 4), one.rows);
     // A range is the matching part of the whole.
     const WrapRows part = text_wrap_rows_range(DocText(large), 100, 200, 40, 4, {});
+    EXPECT_FALSE(part.rows.empty());
+    EXPECT_EQ(part.rows, rows_between(one.rows, 100, 200));
     for (const auto& row : part.rows) {
         EXPECT_GE(row.first, 100u);
         EXPECT_LT(row.first, 200u);
@@ -97,6 +145,8 @@
         large_wrap_rows_parallel(LargeWrapJob{large, 30, 8, 1}, inline_executor);
 
     LargeWrapJob job{large, 30, 8, 1};
+    // The worker may finish before the first edit, so a copy of the job is wrapped after the last.
+    LargeWrapJob late_job = job;
     std::optional<LargeWrapResult> result;
     {
         // Declared before the worker so that it is destroyed after it, even when the assertion
@@ -118,7 +168,12 @@
         worker->join();
     }
     ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(expected.rows.rows.empty());
     EXPECT_EQ(result->rows, expected.rows);
+    EXPECT_EQ(large_wrap_rows_parallel(std::move(late_job), inline_executor).rows, expected.rows);
+    // The edited text wraps differently, so rows taken from it would not have matched above.
+    EXPECT_NE(large_wrap_rows_parallel(LargeWrapJob{large, 30, 8, 1}, inline_executor).rows,
+              expected.rows);
 }
 
 TEST(WrapRows, InstallingReplacesTheLayoutAndRebuildsTheTables)
@@ -133,6 +188,22 @@
     EXPECT_EQ(layout.wrap->lines[0], (core::WrapLine{1, 2}));
     EXPECT_EQ(core::layout_extra_row_total(layout), 2u);
     EXPECT_FALSE(layout.wrap_pending);
+    // Line 1 takes view rows 1 to 3, so line 2 is at row 4.
+    using LineAndRow = std::pair<std::uint64_t, std::uint64_t>;
+    EXPECT_EQ(core::fold_layout_row_to_line(layout, 3), (LineAndRow{1, 2}));
+    EXPECT_EQ(core::fold_layout_row_to_line(layout, 4), (LineAndRow{2, 0}));
+    // A narrower width replaces the rows of the first install. The fifty chars of line 1 now take
+    // four rows, and line 2 moves down to row 5.
+    layout.wrap_pending = true;
+    doc_install_wrap_layout(layout, text, std::pair<std::uint64_t, std::uint64_t>{15, 4}, {},
+                            nullptr);
+    ASSERT_TRUE(layout.wrap.has_value());
+    ASSERT_EQ(layout.wrap->lines.size(), 1u);
+    EXPECT_EQ(layout.wrap->lines[0], (core::WrapLine{1, 3}));
+    EXPECT_EQ(core::layout_extra_row_total(layout), 3u);
+    EXPECT_FALSE(layout.wrap_pending);
+    EXPECT_EQ(core::fold_layout_row_to_line(layout, 4), (LineAndRow{1, 3}));
+    EXPECT_EQ(core::fold_layout_row_to_line(layout, 5), (LineAndRow{2, 0}));
     doc_install_wrap_layout(layout, text, std::nullopt, {}, nullptr);
     EXPECT_FALSE(layout.wrap.has_value());
     EXPECT_EQ(core::layout_extra_row_total(layout), 0u);
